The tests for a product whose choice-row save stopped half-way judge the reopening by the rows the service holds afterwards and by the message shown. That cannot tell a resend that begins with the delete from one that only fills in missing rows, nor show that a newer save from another terminal was left alone rather than rewritten. Have these tests check which row writes the reopening really sends. They should also check that opening the same product once more is silent and writes no choice rows, because a repeated resend could overwrite later work.

The helper reopenAfterStoppedSave opens the product straight against the shop, waits for the editor to load, compares the one message with the expected note and checks that choiceRowsUnfinished has become false. The two slots that use it then read the rows back from the service. So everything these tests know about the reopening comes from its end state and its text. The posts that the editor sends in between are not examined.

That matters because the comment on the first slot promises a sequence and not just a result: the rows are sent again from the delete. Take a product with six rows whose save is refused at the third row. The service then holds two new rows. If the reopening sent only the four missing rows and still gave the resent message, the service would end with six distinct rows, each as last edited, and the present checks would accept it. The delete named in the comment would never have gone out.

The second slot has a similar gap. It expects the newer rows at 95 to survive, and a price of 70 would reveal that the older rows had been sent over them. If the editor instead deleted the rows and stored the same newer ones again, the prices would still be 95 and the slot would pass. That behaviour is harmful on a real service, since a failure between such a delete and the last row would damage the other terminal's finished save.

FaultProxy already offers what is needed. It passes posts on when no fault is armed, and bodiesOf returns the bodies of every post of one script that reached it. I therefore route the reopening through a proxy with no fault and count the posts of DeleteAllChoice and AddChoiceItem. Those are the script names the fault cases already aim at, so no new knowledge of the client is needed. The alternative would be to look for traces in the shop's database, but the database shows only what is left, and that is exactly the limit of the present checks.

The helper takes the expected numbers as parameters, because the two outcomes differ only there and in the note. For the resend I expect one delete and count rows; for the superseded save I expect zero and zero. In the six-row example, a correct resend gives 1 and 6 and passes, while the version that only fills in rows gives 0 and 4 and fails on the first count. In the second slot, rewriting the newer rows would give one delete instead of none, although the stored prices look right.

Lifetime needs some care. The helper hands the editor back to the slot by reference, so a proxy created inside the helper would be destroyed while that editor still exists. I let the slot own the proxy and declare it before the editor, which means it is destroyed after it. The server name is changed only inside the helper, and since the client reads its preferences at every call, the rows that the slot reads later come directly from the shop again. I also drop kept connections before opening, as the other proxy tests do, so that the reads start on fresh connections.

The counts can be taken as soon as the editor is loaded. At that point the helper already requires that the note has been given and that no unfinished record remains, so the resend must be over by then. An exact number is also fair for the delete: the client sends each write once and retries only reads, so a second DeleteAllChoice would be a real defect and not noise from the transport.

The comment beside the unfinished check says that each later opening would deal with the rows once more if the record stayed. The flag is the only evidence for that today. I want to exercise it directly, so after either outcome the product is opened once more through a proxy of its own. That opening has to load, give no message, send neither of the two scripts and show the expected number of rows. An editor that cleared the flag but acted again from some other trace would be caught here.

I place this further opening before the slots read the stored rows. The existing comparisons of rows and prices then cover both openings without being repeated, and none of them has to be loosened. A failed check inside a helper leaves only the helper, so each slot has to ask currentTestFailed after the additional call, just as it does after the existing ones.

Only the tests change; the editor and the client stay as they are. The comments above the two slots should state the stronger promise, namely that the resend is checked by its posts and that a later opening stays quiet. The cost is one additional opening per case, which is small beside the stopped save and the reopening that each case already performs.

@@ -215,10 +215,15 @@
 
     // The product opened again after its row save stopped: it loads, says
     // once what became of the rows left open (`note` of its name), and
-    // leaves none open.
-    void reopenAfterStoppedSave(QString (*note)(const QString &), CallBackArgs &args,
+    // leaves none open. Its posts go through `proxy`, which must have seen
+    // `deletes` deletes of the rows and `adds` rows added by then.
+    void reopenAfterStoppedSave(FaultProxy &proxy, QString (*note)(const QString &), qsizetype deletes,
+                                qsizetype adds, CallBackArgs &args,
                                 std::unique_ptr<FoodMenuItemDialogState> &reopened)
     {
+        // The proxy belongs to the caller, so that it can live as long as the editor handed back.
+        auto viaProxy = brontel::test::changedPreference(prefs::ServerName, proxy.base());
+        myAPI::dropKeptConnections();
         // Handed to the caller by reference so that it can go on to check the same editor. The
         // caller's args must live at least as long.
         reopened = openEdit(m_choiceProduct, args);
@@ -232,6 +237,28 @@
         // Whether the rows were sent again or left alone, the record has to be gone, or each later
         // opening would deal with it once more.
         QVERIFY(!myAPI::choiceRowsUnfinished(m_choiceProduct));
+        // The rows stored in the end can look right whichever way they got there, so the posts are
+        // counted: a resend starts at the delete, and rows left alone are not written at all.
+        QCOMPARE(proxy.bodiesOf(QStringLiteral("DeleteAllChoice")).size(), deletes);
+        QCOMPARE(proxy.bodiesOf(QStringLiteral("AddChoiceItem")).size(), adds);
+    }
+
+    // The product opened once more after the rows left open were dealt with:
+    // it loads with `count` rows, says nothing and writes none of them.
+    void openAgainWithNothingLeft(qsizetype count)
+    {
+        FaultProxy proxy(service());
+        auto viaProxy = brontel::test::changedPreference(prefs::ServerName, proxy.base());
+        myAPI::dropKeptConnections();
+        CallBackArgs args;
+        auto s = openEdit(m_choiceProduct, args);
+        QVERIFY(s);
+        QSignalSpy told(s.get(), &FoodMenuItemDialogState::snack);
+        QTRY_COMPARE_WITH_TIMEOUT(s->loadState(), FoodMenuItemDialogState::LoadState::Loaded, kWait);
+        QCOMPARE(told.size(), 0);
+        QCOMPARE(proxy.bodiesOf(QStringLiteral("DeleteAllChoice")).size(), 0);
+        QCOMPARE(proxy.bodiesOf(QStringLiteral("AddChoiceItem")).size(), 0);
+        QCOMPARE(s->productChoice().size(), count);
     }
 
 private slots:
@@ -396,7 +423,8 @@
     // One post of the rows' save fails once (refused, never reaching the
     // service, or stored with its reply lost): the save is not reported
     // saved and says the rows go again; reopening the product sends them
-    // again from the delete and says so. The service then holds each row
+    // again from the delete, seen in its posts, and says so. Opening it
+    // once more sends and says nothing. The service then holds each row
     // once, as last edited.
     void interruptedRowSaveIsSentAgainFromTheDelete_data()
     {
@@ -434,12 +462,19 @@
         if (QTest::currentTestFailed())
             return;
 
+        FaultProxy proxy(service());
         CallBackArgs args;
         std::unique_ptr<FoodMenuItemDialogState> reopened;
-        reopenAfterStoppedSave(&journal::toldResent, args, reopened);
+        // One delete and then every row, wherever the save stopped: rows that had already been
+        // stored are not skipped.
+        reopenAfterStoppedSave(proxy, &journal::toldResent, 1, count, args, reopened);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(reopened->productChoice().size(), count);
+        // Done before the rows are read below, so that those checks hold for both openings.
+        openAgainWithNothingLeft(count);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto rows = rowsOnService(m_choiceProduct);
         QCOMPARE(rows.size(), count);
@@ -459,7 +494,7 @@
     // Another terminal saves the product's rows after this terminal's save
     // of them stopped half-way: opening the product again leaves the newer
     // rows and tells the user to check, instead of sending the older ones
-    // over them.
+    // over them. Neither that opening nor the next one writes a row.
     void interruptedRowSaveNeverOverwritesANewerSave()
     {
         QVERIFY(!m_choiceProduct.isEmpty());
@@ -491,11 +526,15 @@
             QCOMPARE(reply.status, 200);
         }
 
+        FaultProxy proxy(service());
         CallBackArgs args;
         std::unique_ptr<FoodMenuItemDialogState> reopened;
         // The same steps as after a plain interruption, but the message expected is that a newer
-        // save was found.
-        reopenAfterStoppedSave(&journal::toldSuperseded, args, reopened);
+        // save was found, and no delete and no row may be sent.
+        reopenAfterStoppedSave(proxy, &journal::toldSuperseded, 0, 0, args, reopened);
+        if (QTest::currentTestFailed())
+            return;
+        openAgainWithNothingLeft(before.size());
         if (QTest::currentTestFailed())
             return;
         const auto rows = rowsOnService(m_choiceProduct);
